The window that adds a change to a user's rota does not tell what the chosen days already hold. The person finds out only from a refusal, and a leave that overlaps several stored leaves is refused naming just the first, so the same attempt can fail again and again.

Mark the date when the chosen days already carry changes of that user, and for a swap mark the partner in the same way, with the stored changes given as a hint. Keep both current as the choices change. An overlap refusal should name the leaves concerned, with long lists shortened to a total, and skip records with damaged dates. The window's size and the single-leave wording stay.

The weakness shows most clearly in OverlapText. It walks the records that rota_.ExceptionsOf returns for the new record's days, skips whatever is not a leave, and returns from inside the loop as soon as it has one. A second or third overlapping leave is never mentioned, although the loop already has it at hand.

An example makes the cost concrete. The user has 事假 on 2 and 3 March 2026 and 病假 on 9 and 10 March, and now asks for a leave from 2 to 10 March. The present lines give 这段请假与已有的请假重叠：事假，2026年3月2日至2026年3月3日。 The person moves the start to 4 March, presses the button again, and is refused a second time, now over the 病假.

With the new lines the first refusal already reads 这段请假与已有的请假重叠：事假，2026年3月2日至2026年3月3日；病假，2026年3月9日至2026年3月10日。 The items are joined with ；, and the sentence still ends in 。. For a single overlapping leave the text comes out character for character as it does today, which matters because a test may well compare it. When no leave is found, the sentence still ends without details.

Better wording of the refusal is only half of the answer, because it arrives after the form has been filled in. The records layer can say which exceptions touch a range of days, and the dialog already holds rota_ and the user's name. So the window can show this while the days are being chosen, for every kind of change and not just for leaves.

The question is where to show it. An extra row would be the obvious place, but the window is given a fixed size computed from the body height, so a row would change the height of every variant of the dialog. A yes/no question before storing would interrupt a flow that today has no question in it, and a message box closed without a choice counts as No. I prefer a small mark to the right of the field. The fields start at 64 and are 200 wide, and the body is kWidth - 12, that is 288, wide. A mark 16 wide at 266 therefore ends at 282 and fits without moving anything.

The mark is a hidden label that becomes visible only when there is something to tell. Its tooltip lists the changes, and the field gets the same tooltip, so hovering over either one works. For a user whose leave of kind 事假 runs from 2 to 10 March 2026, opening the window on 5 March shows the mark beside the date, with 请假（事假），2026年3月2日至2026年3月10日 under a heading. Today the same window looks no different from one opened on an empty day.

A swap concerns two people, and a partner who already swaps that day is one of the reasons the records layer refuses it. So the partner's field gets a mark of its own, filled from the partner's stored name, which the combo keeps as item data. If the partner list is empty, that name is empty too, and I skip the lookup instead of asking for the changes of nobody.

The marks have to follow the controls. One lambda computes both. At the end of the layout it is connected to dateChanged of the date fields and to currentIndexChanged of the partner list, and then runs once. That second signal is overloaded in older Qt versions, so I select the int form with QOverload, which also compiles where there is just one. The class declaration can stay as it is, since the two labels and the lambda are needed only inside the constructor and its connections.

The lambda keeps a reference to the schedule records, because it needs the names of duty kinds. That is safe as long as those records outlive the dialog. They should, since the rota records work on top of them and the dialog holds the rota records by reference for its whole life. A short comment states this, as a captured constructor parameter otherwise looks suspicious.

Damaged records need care. ExceptionsOf lists a record with a damaged date whatever days are asked for, so neither the hint nor the refusal can take its result at face value. I put one filter in front of both: each date must be usable, the range must not end before it starts, and it must touch the days asked for. Today a leave with a damaged date could be named as the overlapping one, and its date would go straight into DaysCaption. With the filter it is passed over. If the person has picked a last day before the first, no days are chosen and no mark appears.

Naming a duty has two special cases. An ID of 0 means no duty and reads 无. An ID whose duty kind has since been deleted gets the name from DeletedDutyName, the one a resolved day shows for it, so the hint and the other views agree. That function is declared with the rota resolver, whose header I include directly instead of relying on another header to bring it in.

Length is the other edge. One exception may cover up to 366 days, and a year can hold a great many notes, so an unbounded tooltip or message box could outgrow the screen. Both texts list at most eight items and then close with the total, for example 共12项 for twelve. Eight items or fewer are listed completely, without a total.

Notes and leave kinds are free text, and a tooltip that Qt takes for rich text would interpret any markup in them. Qt's guess looks no further than the first line, so a fixed heading that ends in a line break keeps the whole hint plain. This is also why I do not put the user's name into that heading.

Tests should pin the two-leave refusal above, the unchanged single-leave text, and the total after more than eight leaves. For the marks, they should check that a day without changes leaves them hidden, that moving the date onto a changed day shows one and moving away hides it again, and that choosing another partner updates the partner's hint. A leave with a damaged date should appear in neither text, and the window's size should be the same with and without marks.

@@ -5,7 +5,8 @@
  * and the window can be sized once all rows exist. accept turns the controls into a
  * TExceptionRecord through ReadRecord and passes it to TRotaRecords::AddException. On a refusal it
  * shows the reason and focuses the control that FieldOf names; on success it keeps the record in
- * stored_ and closes.
+ * stored_ and closes. While the days are being chosen, a mark beside the date, and for a swap one
+ * beside the partner, tells in its hint which changes those days already hold.
  */
 #include "config/uDayChange.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gui/uQtGbk.h"
 #include "platform/uGbk.h"
 #include "schedule/uDayText.h"
+#include "schedule/uRotaResolver.h"
 #include "widgets/uFonts.h"
 #include "widgets/uKadrelFrame.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace kadrel {
 
@@ -33,6 +38,11 @@
 constexpr int kRowHeight = 28;
 constexpr int kFieldLeft = 64;
 constexpr int kFieldWidth = 200;
+// A mark stands in the free strip right of its field, inside the body's kWidth - 12.
+constexpr int kMarkLeft = kFieldLeft + kFieldWidth + 2;
+constexpr int kMarkWidth = 16;
+// A hint or a refusal lists this many changes at most, then their total.
+constexpr int kMaxListed = 8;
 
 const char* TitleOf(TExceptionKind kind) {
   switch (kind) {
@@ -62,6 +72,78 @@
   // the whole day.
   picker->setDate(PickerDate(day));
   return picker;
+}
+
+// Whether `change` really covers one of the days `first`..`last`: a damaged date or a range that
+// ends before it starts covers none.
+bool Touches(const TExceptionRecord& change, TDateTime first, TDateTime last) {
+  if (!IsUsableDate(change.First) || !IsUsableDate(change.Last) || change.Last < change.First) return false;
+  return WholeDays(change.First) <= WholeDays(last) && WholeDays(change.Last) >= WholeDays(first);
+}
+
+// The stored changes of `user` on the days `first`..`last`; none for a reversed range.
+std::vector<TExceptionRecord> ChangesOn(TRotaRecords& rota, const std::string& user, TDateTime first,
+                                        TDateTime last) {
+  std::vector<TExceptionRecord> changes;
+  if (last < first) return changes;
+  // ExceptionsOf lists a record with a damaged date whatever the days asked, hence Touches.
+  for (const TExceptionRecord& change : rota.ExceptionsOf(user, first, last)) {
+    if (Touches(change, first, last)) changes.push_back(change);
+  }
+  return changes;
+}
+
+// The items joined by `separator`; of more than kMaxListed, the first ones and the total.
+QString ListedText(const QStringList& items, const QString& separator) {
+  if (items.size() <= kMaxListed) return items.join(separator);
+  return items.mid(0, kMaxListed).join(separator) + separator + QStringLiteral("共%1项").arg(items.size());
+}
+
+QString DutyText(TScheduleRecords& records, std::int32_t id) {
+  if (id == 0) return QStringLiteral("无");
+  const auto duty = records.FindDutyKind(id);
+  // A duty kind deleted since is named as the resolved days name it.
+  return GbkToQString(duty ? duty->Name : DeletedDutyName(id));
+}
+
+// One stored change with what it is about: "请假（事假），2026年3月5日".
+QString ChangeText(TScheduleRecords& records, const TExceptionRecord& change) {
+  QString detail;
+  switch (change.Kind) {
+    case TExceptionKind::Swap: detail = GbkToQString(change.Partner); break;
+    case TExceptionKind::Leave: detail = GbkToQString(change.Leave); break;
+    case TExceptionKind::Extra:
+    case TExceptionKind::Set: detail = DutyText(records, change.DutyID); break;
+    default: detail = GbkToQString(change.Note); break;
+  }
+  const QString title = QString::fromUtf8(TitleOf(change.Kind));
+  const QString what = detail.isEmpty() ? title : QStringLiteral("%1（%2）").arg(title, detail);
+  return QStringLiteral("%1，%2").arg(what, DaysCaption(change.First, change.Last));
+}
+
+// The hint of a mark, one change a line; empty without changes. The fixed first line also keeps Qt
+// from taking a note with markup in it for rich text.
+QString HintText(TScheduleRecords& records, const std::vector<TExceptionRecord>& changes) {
+  if (changes.empty()) return {};
+  QStringList lines;
+  for (const TExceptionRecord& change : changes) lines << ChangeText(records, change);
+  return QStringLiteral("所选日期已有调整：\n") + ListedText(lines, QStringLiteral("\n"));
+}
+
+// A hidden mark right of `field`, which AddRow has placed already.
+QLabel* AddMark(const QWidget* field) {
+  auto* mark = new QLabel(QStringLiteral("！"), field->parentWidget());
+  mark->setAlignment(Qt::AlignCenter);
+  mark->setGeometry(kMarkLeft, field->y(), kMarkWidth, field->height());
+  mark->hide();
+  return mark;
+}
+
+// The mark shows only with a hint, and the field gives the same hint.
+void SetMark(QLabel* mark, QWidget* field, const QString& hint) {
+  mark->setToolTip(hint);
+  field->setToolTip(hint);
+  mark->setVisible(!hint.isEmpty());
 }
 
 }  // namespace
@@ -143,6 +225,24 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The frame's outline needs the 10 pixels it cuts away below the body.
   setFixedSize(kWidth, 35 + bodyHeight + 12 + 10);
+  // The marks follow the days and the partner chosen. `records` outlives the window, as rota_,
+  // which works over it, has to.
+  QLabel* userMark = AddMark(dtpFirst);
+  QLabel* partnerMark = fcbPartner ? AddMark(fcbPartner) : nullptr;
+  const auto showMarks = [this, &records, userMark, partnerMark] {
+    const TDateTime first = dtpFirst->DateTime();
+    const TDateTime last = dtpLast ? dtpLast->DateTime() : first;
+    SetMark(userMark, dtpFirst, HintText(records, ChangesOn(rota_, user_, first, last)));
+    if (!partnerMark) return;
+    // Without another user the list is empty, and so is the name.
+    const std::string partner = fcbPartner->currentData().toByteArray().toStdString();
+    SetMark(partnerMark, fcbPartner,
+            partner.empty() ? QString() : HintText(records, ChangesOn(rota_, partner, first, last)));
+  };
+  connect(dtpFirst, &QDateTimeEdit::dateChanged, this, showMarks);
+  if (dtpLast) connect(dtpLast, &QDateTimeEdit::dateChanged, this, showMarks);
+  if (fcbPartner) connect(fcbPartner, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMarks);
+  showMarks();
   // The first thing to choose, else the note.
   for (QWidget* first : {static_cast<QWidget*>(fcbPartner), static_cast<QWidget*>(fcbDuty),
                          static_cast<QWidget*>(fcbLeave), static_cast<QWidget*>(fedNote)}) {
@@ -189,18 +289,19 @@
   }
 }
 
-// The leave a new one overlaps, by its kind and days.
+// The leaves a new one overlaps, by their kinds and days.
 QString TfrmDayChange::OverlapText(const TExceptionRecord& record) {
-  QString text = QStringLiteral("这段请假与已有的请假重叠");
-  // Only leave records within the new record's days count; the first one found is named, as 请假
-  // when its kind is empty.
-  for (const TExceptionRecord& other : rota_.ExceptionsOf(user_, record.First, record.Last)) {
+  const QString text = QStringLiteral("这段请假与已有的请假重叠");
+  // Only leave records within the new record's days count; one whose kind is empty is named 请假.
+  QStringList leaves;
+  for (const TExceptionRecord& other : ChangesOn(rota_, user_, record.First, record.Last)) {
     if (other.Kind != TExceptionKind::Leave) continue;
     const QString kind = other.Leave.empty() ? QStringLiteral("请假") : GbkToQString(other.Leave);
-    return text + QStringLiteral("：%1，%2。").arg(kind, DaysCaption(other.First, other.Last));
+    leaves << QStringLiteral("%1，%2").arg(kind, DaysCaption(other.First, other.Last));
   }
   // When no leave is found among them, the sentence ends without details.
-  return text + QStringLiteral("。");
+  if (leaves.isEmpty()) return text + QStringLiteral("。");
+  return text + QStringLiteral("：") + ListedText(leaves, QStringLiteral("；")) + QStringLiteral("。");
 }
 
 // The record the controls describe; false, after saying why, for text GBK
